The mode list the GL backend reports holds just what SDL lists for the display. Where SDL lists a single mode, as a laptop panel may, a player cannot pick a smaller and faster size, although rendering goes to an off-screen back buffer.

Let the player set the environment variable `CORVANTA_EXTRA_MODES` to a comma-separated list such as `1280x720,1600x900`. Sizes that fit the desktop and the reported texture limit should join the list in its usual order, at the desktop's refresh rate, without repeating a size already present. Unusable entries should be reported on standard error and skipped. Without the variable, the list stays as it is.

The constructor of `GlDirect3D` builds `modes_` once, and the only sources are SDL display 0 and the desktop mode. The desktop mode is added only when the list would otherwise be empty. If SDL reports one mode for a panel, the list therefore has one entry, and an application that chooses its resolution from the enumeration has nothing to choose.

That restriction is stronger than the backend needs. The GL device keeps its back buffer as an off-screen colour texture, and Present draws that texture into the window. A render size therefore probably does not have to be a mode the display can switch to. How the window behaves at such a size is decided in the device and window code, so I still have to check that with a real panel.

I want the player to name the additional sizes rather than have a table of common sizes built in. A built-in table would change the enumeration for everyone, including anything that relies on the list being what SDL reports. An environment variable leaves the default alone, and it matches how this program already picks its video backend through `CORVANTA_VIDEO`. With `CORVANTA_EXTRA_MODES` unset, `AddExtraModes` returns before it touches `modes_`.

The place of the call matters. It has to come after the fallback that adds `desktop_` to an empty list, because that fallback tests `modes_.empty()`. If the extra sizes went in first, a system where SDL lists no modes would lose its native mode as soon as the variable was set. The call also has to come before `std::sort`, so that the existing comparison puts the new entries in order by width, then height, then refresh rate. The interface promises ascending sizes, and this way I need no second ordering rule.

Each extra entry gets `desktop_.RefreshRate`. I considered a syntax with a rate, such as a suffix after the size, but it would promise something this object cannot deliver. The display is presumably still running its own mode while the smaller picture is drawn into the window, so the desktop's rate is the honest value. The format is `D3DFMT_X8R8G8B8`, the one the class comment says modes are stored in.

Two limits decide whether a size is usable. It must fit the desktop in both directions, since the purpose is to offer sizes below the native one. It must also fit `MaxTextureWidth` and `MaxTextureHeight` from `GlCaps`, because the back buffer is itself a texture and the list should not contradict the limits the application is told. On a very wide desktop the second limit can be the tighter one, so I test both. I read the limits from `GlCaps` instead of repeating the number.

If `SDL_GetDesktopDisplayMode` fails, `desktop_` keeps a width of 0. Every nonzero width is then greater than `desktop_.Width`, so no extra size is accepted. I think that is the right result, because without a desktop mode there is neither a bound to check against nor a refresh rate to report. The comment in the constructor that explains the zero width has to mention this third consequence, and the comment at the top of the namespace has to say that the variable can add sizes.

Parsing should be strict and small. `std::from_chars` on an unsigned type accepts no sign and no leading space, does not depend on the locale, and reports overflow instead of wrapping. `ParseSize` requires a number, a lowercase `x`, a second number and then the end of the entry, and it refuses a zero on either side. So `1280x720` is accepted, while `1280`, `1280x`, `0x720`, `1280x720p` and ` 1600x900` with a space in front are not. The headers the program already uses contain an inline variable, so C++17 and `std::string_view` are available.

Since a person types this value, a silent skip would be hard to diagnose. An entry that cannot be parsed or does not fit produces one line on standard error that quotes it, and the loop goes on with the next entry. A size that is already in `modes_` is skipped without a message, because the player has what was asked for. I compare by width and height only: if SDL lists 1280x720 at 75 Hz, another 1280x720 at the desktop rate would add a choice of refresh rate that nobody requested. The same comparison handles a size written twice in the variable.

As an example, take a desktop of 1920x1080 at 60 Hz where SDL lists only that mode, with the variable set to `1280x720,1600x900,2560x1440`. Under the present lines the variable has no effect and `modes_` holds just 1920x1080. Under the new lines the first two sizes are appended at 60 Hz, and 2560x1440 is refused with a message because 2560 is greater than 1920. After the sort the list reads 1280x720, 1600x900, 1920x1080.

As a second example, take the same desktop when SDL lists no modes at all and the variable is `1280x720,1280x720,`. The fallback first adds 1920x1080, then the first entry adds 1280x720 and the second finds it present. The trailing comma leaves an empty remainder, which ends the loop without a message. The result is two modes, with the native one last. An empty entry between two commas, by contrast, fails `ParseSize` and is reported.

A test should set the variable before the object is created, since the list is fixed at construction, and clear it afterwards. It should pin down that an unset variable leaves the count unchanged, that an accepted size appears once and in ascending position with the desktop's rate, and that malformed, zero and oversized entries leave the list alone while a valid entry after them still gets in. It should derive its sizes from the reported desktop mode, because the display of the machine running it is not known in advance.

@@ -8,13 +8,20 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <cstdio>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
 
 // Answers adapter questions from two things fixed at construction, the desktop mode and a sorted
 // mode list, and hands a window to the GL device. Both are read from SDL display 0, so
-// CreateGlDirect3D brings SDL video up before it builds the object. Modes are stored once as
+// CreateGlDirect3D brings SDL video up before it builds the object; the environment variable
+// CORVANTA_EXTRA_MODES can add sizes SDL does not list. Modes are stored once as
 // X8R8G8B8, and the display formats accepted here decide which queries see them. GetDeviceCaps and
 // CreateDevice both take their caps from GlCaps, so an application is told the same limits the
 // device gets.
@@ -41,13 +48,24 @@
     return c;
 }
 
+// Reads a size written as "1280x720": two decimal numbers above 0 around an 'x', nothing else.
+bool ParseSize(std::string_view text, UINT* width, UINT* height)
+{
+    const char* const end = text.data() + text.size();
+    const auto w = std::from_chars(text.data(), end, *width);
+    if (w.ec != std::errc{} || w.ptr == end || *w.ptr != 'x')
+        return false;
+    const auto h = std::from_chars(w.ptr + 1, end, *height);
+    return h.ec == std::errc{} && h.ptr == end && *width > 0 && *height > 0;
+}
+
 class GlDirect3D final : public RefCounted<IDirect3D9> {
 public:
     GlDirect3D()
     {
         SDL_DisplayMode d{};
         // On failure desktop_ keeps a width of 0, which GetAdapterDisplayMode and the fallback
-        // below take as "no desktop mode".
+        // below take as "no desktop mode"; no extra size fits such a desktop either.
         if (SDL_GetDesktopDisplayMode(0, &d) == 0)
             desktop_ = {static_cast<UINT>(d.w), static_cast<UINT>(d.h), static_cast<UINT>(d.refresh_rate),
                         D3DFMT_X8R8G8B8};
@@ -62,6 +80,8 @@
         // Where SDL lists no modes, the desktop mode keeps the enumeration from being empty.
         if (modes_.empty() && desktop_.Width)
             modes_.push_back(desktop_);
+        // After the fallback, so that extra sizes never take the place of the desktop mode.
+        AddExtraModes();
         // Ascending, as Direct3D enumerates: the largest size last, refresh rates of one size together.
         std::sort(modes_.begin(), modes_.end(), [](const D3DDISPLAYMODE& a, const D3DDISPLAYMODE& b) {
             if (a.Width != b.Width)
@@ -140,6 +160,41 @@
 
 private:
     ~GlDirect3D() override = default;
+
+    bool HasSize(UINT width, UINT height) const
+    {
+        return std::any_of(modes_.begin(), modes_.end(), [=](const D3DDISPLAYMODE& m) {
+            return m.Width == width && m.Height == height;
+        });
+    }
+
+    // Appends the sizes listed in CORVANTA_EXTRA_MODES ("1280x720,1600x900") at the desktop's refresh
+    // rate. The back buffer is an off-screen texture, so a size need not be a mode of the display, but
+    // it must fit the desktop and the texture limit.
+    void AddExtraModes()
+    {
+        const char* const list = std::getenv("CORVANTA_EXTRA_MODES");
+        if (!list)
+            return;
+        const D3DCAPS9 caps = GlCaps();
+        std::string_view rest = list;
+        while (!rest.empty()) {
+            const std::size_t comma = rest.find(',');
+            const std::string_view entry = rest.substr(0, comma);
+            rest = comma == std::string_view::npos ? std::string_view{} : rest.substr(comma + 1);
+            UINT width = 0, height = 0;
+            if (!ParseSize(entry, &width, &height) || width > desktop_.Width || height > desktop_.Height ||
+                width > caps.MaxTextureWidth || height > caps.MaxTextureHeight) {
+                std::fprintf(stderr, "CORVANTA_EXTRA_MODES: ignoring \"%.*s\"\n", static_cast<int>(entry.size()),
+                             entry.data());
+                continue;
+            }
+            // A size SDL lists already keeps its own refresh rates.
+            if (!HasSize(width, height))
+                modes_.push_back({width, height, desktop_.RefreshRate, D3DFMT_X8R8G8B8});
+        }
+    }
+
     D3DDISPLAYMODE desktop_{};
     std::vector<D3DDISPLAYMODE> modes_;
 };
